When the HTTP gateway refuses a request, it writes the refusal and closes at once, even if the client is still sending its body. Closing with unread bytes makes the system reset the connection, so the client may see a network error instead of the refusal. An answered request, TCP or HTTP, runs the same risk when surplus bytes follow it.

A refused HTTP client should get a short, bounded time to finish sending and read the refusal. Surplus bytes that have arrived behind an answered request should not cost the client its answer, and well-behaved clients should not wait longer.

The weak point is the moment after the answer is written. In both the TCP and the HTTP path, `WriteAnswer` is followed by `socket.disconnectFromHost()` and, if the socket is not yet unconnected, a wait of up to 1000 ms. That wait gives Qt time to finish its own closing. It does nothing about bytes the client has sent that this side has not read.

Those bytes matter because of how TCP closes. If a socket is closed while received data is still unread in the kernel, or if more data arrives after the close, the system answers with a reset instead of an orderly end. When a reset reaches the client, its system may discard data it has received but not yet handed to the program. The answer can therefore be sent in full and still be lost.

The refusal in `ServeHttp` is the clearest case. The `default` branch builds `HttpRefusal(reader.Refusal())` for a request that the reader has given up on. A request over the size limit is refused before its content is read, so the client is probably still sending the body at that point. The refusal text is short, the close comes right after it, and the rest of the body meets a closed socket.

Take a gateway with the default limit of 64 MiB and a client that posts 100 MiB. Under the present lines, the refusal is written, the socket is closed, and the remaining body triggers a reset. The client may report a broken connection and never show the status line. Under the new lines, the server ends its sending side and keeps reading and discarding. It stops when the client closes, when the client is silent for 1000 ms, or after 5000 ms in all, and only then closes the socket.

An answered request has a milder form of the same problem. The reader's contract says that bytes after a complete request are ignored, so a client may rightly send a stray CR LF behind its packet. If that CR LF is still unread in the kernel when the worker closes, the close becomes a reset and the answer is at risk. Under the new lines, whatever has arrived by the time the answer is out is read and discarded first.

I treat the two cases differently on purpose. A refused client is expected to have more to send, so waiting for it is worthwhile. An answered client has normally sent everything, and a wait would hold a worker thread after each request for nothing. `DiscardInput` therefore takes the wait as a parameter: 0 for an answered request, and up to `kLingerIdleMs` for a refused one. With 0, it polls once, finds nothing for a normal client, and returns.

The half-close is what keeps the refused case quick. `::shutdown` with `SHUT_WR` tells the client that the answer is complete while this side can still receive. A client that reads to the end of the stream then closes by itself, and the loop ends as soon as the socket leaves `ConnectedState`. Without the half-close, such a client and the server would wait for each other until the silence limit runs out.

Qt offers no half-close on `QTcpSocket`, so I make the system call on the descriptor, as `WriteAnswer` already does with `send` in its non-Windows branch. The header for it is already included there. On Windows, I leave the half-close out instead of adding a direct dependency on the socket library. Unread input is still discarded there, but a refused client that reads until the connection ends sees that end up to about a second after it stops sending. The refusal itself is sent without delay.

For the reading I stay with Qt's `waitForReadyRead` and `readAll`, not a raw `recv` loop. That keeps one piece of code for both platforms, and Qt notices the client's close and changes the socket state for me. The data is thrown away after each wait, so a large body does not pile up in memory.

`WriteAnswer` has to report whether the answer went out. If the client has gone or takes nothing more, there is no answer left to protect, and lingering would only hold the thread. It therefore returns `true` after the send loop has emptied the answer and `false` on the two early exits. In the buffered Qt branch, an empty write buffer alone proves nothing, because a socket that is not connected also has nothing to write. The result there also requires `ConnectedState`.

That also settles a request cut short by the client's own close. It probably reaches the `default` branch as malformed with the socket already disconnected. `WriteAnswer` then returns `false`, and `DiscardInput` is not called. The TCP path for oversized, malformed and silent clients sends no answer, so it closes as it does today.

The two limits are a compromise, since a lingering connection occupies one of the pool's threads, four by default. One second of silence is enough for a client that is still transmitting, and five seconds in all bounds one that never stops. The first limit is also capped by `options_.idleTimeoutMs`, so a listener configured with a shorter idle timeout does not wait longer for silence here. The overall limit applies to the answered case as well, in case a client keeps sending surplus bytes without a pause.

I considered reading the refused body to its end before answering. That would delay the refusal until the whole upload had arrived and would give up the benefit of refusing early. Lingering after every answer would be simpler to describe, but it would tie a worker to each client until that client closes. Since both paths end with the same two closing lines, I also put those into `CloseConnection`, so the order of answering, discarding and closing reads the same in both.

A test should start an HTTP listener with a small `maxRequestBytes`, post a body well above it in several pieces, keep sending after the refusal is due, and check that the whole refusal can be read without a connection error. A second test should send a valid TCP packet followed by CR LF and expect the usual answer. A third should refuse a client that then stays silent and check that `WaitForIdle` returns within a few seconds. The reset depends on timing, so the first test needs a body large enough not to fit in the socket buffers.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QTcpSocket>
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -17,6 +18,12 @@
 namespace korva::server {
 
 namespace {
+
+// How long a client that has its answer may go on sending before the
+// connection is closed: in all, and the longest silence within that for a
+// refused one. Both are short, as the connection holds a worker thread.
+constexpr int kLingerMs = 5000;
+constexpr int kLingerIdleMs = 1000;
 
 // Feeds the socket's bytes to a request reader until it has a whole request,
 // the client closes, falls silent for idleMs, or the deadline passes.
@@ -40,8 +47,9 @@
 // Writes the whole answer, waiting up to idleMs each time the client is
 // slow to take more. Straight from the answer to the socket where the
 // system allows: a list of thousands of records is megabytes, and Qt's
-// write buffer would first copy all of it.
-void WriteAnswer(QTcpSocket& socket, std::string_view answer, int idleMs) {
+// write buffer would first copy all of it. True when the system has taken
+// the whole answer, false when the client has gone or takes no more.
+bool WriteAnswer(QTcpSocket& socket, std::string_view answer, int idleMs) {
 #ifndef _WIN32
   const qintptr fd = socket.socketDescriptor();
   if (fd >= 0 && socket.bytesToWrite() == 0) {
@@ -53,17 +61,47 @@
         continue;
       } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
         pollfd writable{static_cast<int>(fd), POLLOUT, 0};
-        if (::poll(&writable, 1, idleMs) <= 0) return;  // the client takes nothing more
+        if (::poll(&writable, 1, idleMs) <= 0) return false;  // the client takes nothing more
       } else {
-        return;  // the client has gone
+        return false;  // the client has gone
       }
     }
-    return;
+    return true;
   }
 #endif
   socket.write(answer.data(), static_cast<qint64>(answer.size()));
   while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(idleMs)) {
   }
+  // A lost connection leaves nothing to write either.
+  return socket.state() == QAbstractSocket::ConnectedState && socket.bytesToWrite() == 0;
+}
+
+// Reads and throws away what the client sends beyond its request, once the
+// answer is written. Closing a socket with bytes unread makes the system
+// reset the connection, and a reset may destroy the answer before the client
+// has read it. Waits up to idleMs for each further piece (0: takes only what
+// has arrived already), until the client closes or kLingerMs have passed.
+void DiscardInput(QTcpSocket& socket, int idleMs) {
+#ifndef _WIN32
+  // The client learns now that the answer is complete, and can close; Qt has
+  // no call that ends one direction only.
+  const qintptr fd = socket.socketDescriptor();
+  if (fd >= 0) ::shutdown(static_cast<int>(fd), SHUT_WR);
+#endif
+  QElapsedTimer clock;
+  clock.start();
+  socket.readAll();
+  while (socket.state() == QAbstractSocket::ConnectedState) {
+    const int left = kLingerMs - static_cast<int>(clock.elapsed());
+    if (left <= 0 || !socket.waitForReadyRead(std::min(left, idleMs))) return;
+    socket.readAll();
+  }
+}
+
+// Closes the connection and gives Qt the time to finish doing so.
+void CloseConnection(QTcpSocket& socket) {
+  socket.disconnectFromHost();
+  if (socket.state() != QAbstractSocket::UnconnectedState) socket.waitForDisconnected(1000);
 }
 
 // The engine of a worker thread lives as long as the thread; the pool's
@@ -93,8 +131,7 @@
   if (!tlsWorker) tlsWorker = std::make_unique<WorkerContext>(core_.Data(), &core_.Databases());
   if (options_.http) {
     ServeHttp(socket);
-    socket.disconnectFromHost();
-    if (socket.state() != QAbstractSocket::UnconnectedState) socket.waitForDisconnected(1000);
+    CloseConnection(socket);
     return;
   }
 
@@ -103,7 +140,9 @@
 
   if (reader.CurrentState() == RequestReader::State::kComplete) {
     std::optional<std::string> answer = core_.Handle(reader.Content(), *tlsWorker);
-    if (answer) WriteAnswer(socket, *answer, options_.idleTimeoutMs);
+    if (answer && WriteAnswer(socket, *answer, options_.idleTimeoutMs)) {
+      DiscardInput(socket, 0);
+    }
   } else if (reader.CurrentState() != RequestReader::State::kNeedMore) {
     std::fprintf(
         stderr, "korva-server: %s request dropped\n",
@@ -111,14 +150,14 @@
   } else {
     std::fprintf(stderr, "korva-server: silent client dropped\n");
   }
-  socket.disconnectFromHost();
-  if (socket.state() != QAbstractSocket::UnconnectedState) socket.waitForDisconnected(1000);
+  CloseConnection(socket);
 }
 
 void Listener::ServeHttp(QTcpSocket& socket) {
   HttpRequestReader reader(options_.maxRequestBytes);
   ReadRequest(socket, reader, options_.requestDeadlineMs, options_.idleTimeoutMs);
   std::string answer;
+  int lingerMs = 0;  // a complete request has nothing more to come
   switch (reader.CurrentState()) {
     case HttpRequestReader::State::kComplete: {
       std::optional<std::string> tcpAnswer = core_.Handle(reader.Content(), *tlsWorker);
@@ -132,9 +171,11 @@
     default:
       std::fprintf(stderr, "korva-server: HTTP request refused: %s\n", reader.Refusal().c_str());
       answer = HttpRefusal(reader.Refusal());
+      // The client may still be sending the body that was refused.
+      lingerMs = std::min(kLingerIdleMs, options_.idleTimeoutMs);
       break;
   }
-  WriteAnswer(socket, answer, options_.idleTimeoutMs);
+  if (WriteAnswer(socket, answer, options_.idleTimeoutMs)) DiscardInput(socket, lingerMs);
 }
 
 }  // namespace korva::server
